Every new project starts with the same fixed headline and footer texts, empty e-mail texts and three companies that carry nothing but a type. An office that wants its own footer or its usual partners has to enter them again in each project. Let the settings group newproject preset these: keys named after the project columns for the headline, footer and e-mail texts and for display_empty_categories, and an array companies whose entries give a type and further columns of the company list. Whatever is not set there starts as it does today. A text set to empty stays empty.

A new project gets its content in two places. newProjectRow() builds the one project row from literals and tr() texts, and newDocument() calls appendCompany1() for three translated types. Neither place reads a setting, so no user can influence what a project starts with. The headline, the footer and the partner companies tend to be the same across the projects of one office, so the same typing is due after every newDocument().

The settings are the natural home for such presets. They belong to the user and not to a project file, and the program already keeps per-user data there, for instance the suggestion lists. A template project file would be the other option, but it would need a file format decision, a place to keep it and a migration path, which is far more than this need asks for.

I keep the program's own values as the base and lay the settings over them. newProjectRow() still builds the full map with the same literals, and a helper then replaces only the columns for which the group newproject holds a value. With no such group, the helper inserts nothing and the map is the one callers get now.

The overlay belongs inside newProjectRow() and not in newDocument(). The project data widget calls newProjectRow() as well, probably to recognise values that are still those of a new project. If only newDocument() knew the presets, that widget would work from different start values than the document really had. One consequence is that changing the settings while an untitled project is open also changes what the widget gets, and I accept that.

Not every column is open to a preset. The id, createdate and entrycounter are facts of the project, and the name should be chosen per project. logo_image_id refers to an image that a new project does not have, and for logo_align I do not want to accept a number from outside without checking which values the layout knows. That leaves the three headline texts, the three footer texts, the two e-mail texts and the flag display_empty_categories.

An empty text needs care. Someone who wants no right footer sets footer_right to nothing, and this must differ from not setting it at all. I therefore test whether the stored QVariant is valid, not whether its text is empty. The row uses QStringLiteral("") for its empty columns, and a null QString would probably reach the database as NULL, so the helper that reads a text always returns a non-null empty string.

Commas are the other trap. QSettings reads an unquoted value with a comma in an INI file as a QStringList, and toString() on a list of two entries gives an empty string. A footer such as Nord, Halle 3 typed by hand would silently vanish. The helper joins such a list with a comma and a blank again, which restores the text as people normally write it.

To take that as an example, let the group hold footer_left=Nord, Halle 3 and an empty footer_right. Under the present lines both keys are ignored, and the row carries the fixed translated footers on the left and the right. Under the new lines footer_left becomes "Nord, Halle 3", footer_right becomes "", and footer_center keeps its default because nothing is stored for it.

For the companies a list of types alone would be too little, since what costs time is entering the details of a usual partner. I use a QSettings array in which each entry has a type, and every other key is taken as a column name of the company list. This way I need no second list of column names here that would have to follow the schema. Before writing, newDocument() asks indexOf() whether the model has such a column, so a misspelt key is ignored and does no harm to the rest of the entry. An id is left out when the entries are read, because the row already has its own.

The array is read up to its stored size, because keys of a longer array written earlier may remain in the settings. Reading also stops at the first entry without a type, so an absurd size does not keep the loop running. If no usable entry is found, the three present types are appended in their present order. As an example, a size of 2 with the types Bauherr and Statiker gives exactly these two companies, whereas the present lines give Bauherr, Bauleitung and Architekt. A size of 2 with a blank first type gives the three defaults.

Reading the settings twice has a price: the comment on SharedSettings says that each settings object of its own looks for the settings files again, which is slow in a home on a network share. newDocument() therefore takes one Access, names its object as the shared one for a short block, and reads the project row and the companies within it. The block ends before the transaction begins and well before documentOpened is emitted, so no slot runs with settings shared by this function. If a caller already shares an object, Access hands out that one.

The writes stay inside the existing transaction and before the existing submitAllLogged() calls, so the presets reach the working database together with the rows they belong to. The field values are set through VLXSqlTableModel::setValue(), which converts to the declared column type. Its changes mark the document as modified, just as the appended rows do, and as far as I know newDocument() clears that mark at its end; this is worth confirming in a test.

There is no dialog for these values yet, so the comment beside the key names has to serve as their description. It shows a short INI example, including the array form with size and the index starting at 1, because this is the part nobody guesses. A page in the settings dialog can write the same keys later without any further change here.

Tests should pin down first that newProjectRow() and the three company types are unchanged while the group is absent. Then they should cover a preset text, a text set to empty, a text with an unquoted comma and the flag. For the companies, a test should check that the entries replace the defaults in order, that a known column is filled, that an unknown one is ignored, and that an entry with a blank type ends the list. Each test has to remove the group afterwards so that the others see the defaults.

@@ -28,9 +28,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QThread>
+#include <QVariant>
 
 #include <sqlite3.h>
 
@@ -43,6 +46,25 @@
 
 const char ConnectionName[] = "WLGDOC";
 const char SchemaResource[] = ":/VLXDatabase/Resources/database_create.sql";
+
+// The settings group of what the user has a new project start with, in place of the program's own values. Its keys
+// are named after the columns of the project row, and its array "companies" holds the first companies, each with
+// its type and any other columns of the company list:
+//   [newproject]
+//   footer_left=Abteilung Hochbau
+//   footer_right=
+//   companies\size=1
+//   companies\1\type=Bauherr
+// What is not set keeps the program's value; a text set to nothing is empty.
+const char NewProjectGroup[] = "newproject";
+const char NewProjectCompanies[] = "companies";
+const char CompanyTypeKey[] = "type";
+// The columns of the project row whose texts the group may set, and the one flag.
+const char *const NewProjectTexts[] = {
+    "headline_left", "headline_center", "headline_right", "footer_left",
+    "footer_center", "footer_right",    "email_subject",  "email_body",
+};
+const char NewProjectFlag[] = "display_empty_categories";
 
 // The working database prepareNewDocument() has made, or is making, for the next new document.
 std::future<QString> &preparedWorkingDatabase()
@@ -57,6 +79,66 @@
 const int sqliteWithoutMemoryStatistics = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
 // After the setting above, which SQLite takes only before it is initialized.
 const bool sqliteFileRetried = SqliteFileRetry::install();
+
+// A text as the settings hold it, never null. One with commas, written into a settings file by hand without quotes,
+// is read by QSettings as a list: it is put together again.
+QString settingsText(const QVariant &stored)
+{
+    const QString text = stored.type() == QVariant::StringList ? stored.toStringList().join(QStringLiteral(", "))
+                                                               : stored.toString();
+    return text.isEmpty() ? QStringLiteral("") : text;
+}
+
+// Replaces the values of the project row that the user has set for new projects.
+void takeNewProjectSettings(QMap<QString, QVariant> &row)
+{
+    const SharedSettings::Access settings;
+    settings->beginGroup(QLatin1String(NewProjectGroup));
+    for (const char *column : NewProjectTexts) {
+        const QString key = QLatin1String(column);
+        const QVariant stored = settings->value(key);
+        if (stored.isValid())
+            row.insert(key, settingsText(stored));
+    }
+    const QString flagKey = QLatin1String(NewProjectFlag);
+    const QVariant flag = settings->value(flagKey);
+    if (flag.isValid())
+        row.insert(flagKey, flag.toBool());
+    settings->endGroup();
+}
+
+// A company a new project starts with: its type, and the other columns set for it.
+struct StartCompany {
+    QString type;
+    QMap<QString, QString> fields;
+};
+
+// The companies the user has set for new projects, up to the first without a type; none where none is set.
+QList<StartCompany> startCompaniesFromSettings()
+{
+    QList<StartCompany> companies;
+    const QString typeKey = QLatin1String(CompanyTypeKey);
+    const SharedSettings::Access settings;
+    settings->beginGroup(QLatin1String(NewProjectGroup));
+    const int count = settings->beginReadArray(QLatin1String(NewProjectCompanies));
+    for (int i = 0; i < count; ++i) {
+        settings->setArrayIndex(i);
+        StartCompany company;
+        company.type = settingsText(settings->value(typeKey)).trimmed();
+        if (company.type.isEmpty())
+            break;
+        const QStringList columns = settings->childKeys();
+        for (const QString &column : columns) {
+            // The row has an id of its own.
+            if (column != typeKey && column != QLatin1String("id"))
+                company.fields.insert(column, settingsText(settings->value(column)));
+        }
+        companies.append(company);
+    }
+    settings->endArray();
+    settings->endGroup();
+    return companies;
+}
 
 } // namespace
 
@@ -96,16 +178,38 @@
     // a working copy beside a project file keeps SQLite's syncs, as it is taken up again after a crash.
     QSqlQuery(database()).exec(QStringLiteral("PRAGMA synchronous = OFF"));
 
+    QMap<QString, QVariant> projectRow;
+    QList<StartCompany> companies;
+    {
+        // Both are read through one settings object.
+        const SharedSettings::Access settings;
+        const SharedSettings shared(*settings);
+        projectRow = newProjectRow();
+        companies = startCompaniesFromSettings();
+    }
+    if (companies.isEmpty()) {
+        for (const QString &type : {tr("Bauherr"), tr("Bauleitung"), tr("Architekt")})
+            companies.append(StartCompany{type, {}});
+    }
+
     TransactionGuard transaction(this);
     createModels();
     m_fileVersion = QStringLiteral("0.2");
     m_modelMeta->appendRecord({{QStringLiteral("key"), QStringLiteral("fileversion")},
                                {QStringLiteral("value"), QStringLiteral("0.2")}});
-    m_modelVlx->appendRecord(newProjectRow());
+    m_modelVlx->appendRecord(projectRow);
     m_modelMeta->submitAllLogged();
     m_modelVlx->submitAllLogged();
-    for (const QString &type : {tr("Bauherr"), tr("Bauleitung"), tr("Architekt")})
-        appendCompany1(type);
+    for (const StartCompany &company : qAsConst(companies)) {
+        const int row = appendCompany1(company.type);
+        if (row < 0)
+            continue;
+        for (auto field = company.fields.cbegin(); field != company.fields.cend(); ++field) {
+            // A key that names no column of the list is passed over.
+            if (m_modelCompany1->indexOf(row, field.key()).isValid())
+                m_modelCompany1->setValue(row, field.key(), field.value());
+        }
+    }
     m_modelCompany1->submitAllLogged();
     appendEntry();
     m_modelEntryAll->submitAllLogged();
@@ -311,7 +415,7 @@
 {
     const QString empty = QStringLiteral("");
     // Written with its id, the project's one row takes no id from the allocator.
-    return {
+    QMap<QString, QVariant> row = {
         {QStringLiteral("id"), 1},
         {QStringLiteral("name"), tr("Neues Werklog")},
         {QStringLiteral("logo_image_id"), QVariant(QVariant::Int)},
@@ -328,6 +432,8 @@
         {QStringLiteral("email_body"), empty},
         {QStringLiteral("display_empty_categories"), false},
     };
+    takeNewProjectSettings(row);
+    return row;
 }
 
 bool VLXDocument::openConnection(const QString &databasePath, bool justMade, bool recordLocks,
